The table of date-time texts mixes two kinds of row: texts that have a stored form, and texts that ToDateTimeText must refuse. A refused text is marked only by an empty literal in the column for the stored form, so the reader has to spot it among real results, and a mistakenly empty expectation looks just like a deliberate one. Keep the refused texts apart from the readable ones and state the empty result once for them. Every text, locale and row name checked today stays checked, with the same strictness.

ToDateTimeText has two outcomes. It returns a text in the form "yyyy-MM-dd HH:mm:ss", or an empty string when the input cannot be read. The test currently puts both outcomes into one table, where each row carries a locale, a text and the expected stored text. For a refused input that third value is an empty literal, so the column called stored describes something that is not stored at all.

That is an awkward way to express a refusal. Nine rows use it, and they stand in separate groups among the readable ones. The two broken Chinese dates sit between a row that expects "2019-03-06 21:05:00" and the ISO row with the T separator. The row with a date and only an hour, the bad month, the bad hour, the plain words and the empty input follow the row with fractions of a second. The serial 0 and the eight-digit number close the table.

The cost falls mostly on the reader. To answer the question of which inputs are rejected, I have to scan the third value of each row and pick out the empty ones. The comments help, since they say "refused" or "empty result", but the "words" and "empty" rows have no comment of their own. There the bare literal is the only sign of what is meant.

There is also a risk when rows are written. If somebody adds a readable text and leaves the expectation empty by mistake, the row looks exactly like a deliberate refusal. When the function really does fail on that text, the row passes, and nothing in the table's structure hints that the author wanted a date. A table in which an empty expectation has no business makes that slip easier to notice in review.

I therefore want the refusals in a data-driven test of their own, refusedText, with its own refusedText_data. Its table needs only the columns locale and text, because the expected outcome is the same for all of its rows. The expectation moves into the test function, where it appears once. The remaining table then keeps its three columns, and stored holds what its name says.

I considered smaller steps. A named constant for the empty expectation would make each refusal readable, but the rows would stay scattered and the column would still carry two meanings. A boolean column saying whether the text is readable would be worse, because it adds a value to each readable row and allows contradictory rows, for example one marked unreadable that still has a date. Separate tables rule out that contradiction.

For the check itself I prefer QCOMPARE against QString() to QVERIFY on isEmpty(). Both accept the same results, but when a refusal breaks, the useful information is what the function produced instead. QCOMPARE prints the actual value, while a plain QVERIFY only says that the condition was false. A default-constructed QString is null, and Qt's equality treats a null and an empty QString as equal, so the comparison is neither stricter nor looser than the present one against an empty literal.

Take the "bad month" row, which passes "2011-13-10 08:03:07" under zh_CN. At present the fetched expectation is an empty string, and the row passes because the function returns an empty text. In the new test the same text and locale go into the same two-argument call, and the result is compared with QString(), so it passes too. If the function ever rolled month 13 over and returned "2012-01-10 08:03:07", both forms would fail and print that value. The new one would report it under refusedText, which already says what went wrong.

The serial "0" is the other instructive example. The function's documentation counts serials in days since 1899-12-30, so a naive conversion would give "1899-12-30 00:00:00". The present row expects an empty text, and the new row expects the same through the shared comparison. Its comment, that a serial of 0 gives no date at all, moves along with it, because without that explanation the row would look arbitrary beside plain words.

The other comments need the same care. The note about a missing day mark or trailing words belongs to the two Chinese rows, the one about the lone hour to its row, and the one about out-of-range fields to the month and hour rows. I keep each directly above the rows it explains, and I keep the rows in their present order, so that the reasons for refusal still read from malformed dates through bad fields to numbers that are no serial.

The row names stay as they are. The names "words" and "chinese date, words" remain distinct, and both now live in the same table, so there is no clash. What does change is the test function they belong to: someone who runs a single row by name has to ask for refusedText with "bad month" instead of dateTimeText with "bad month". That is the one difference visible from outside, and I think it is acceptable, because the new name tells more than the old one.

I leave the workbook's date system out of the new table. The call has a third parameter, date1904, which defaults to false, and all nine refusals rely on that default today. Under the 1904 system a serial of 0 would denote 1904-01-01 by the documented epoch, and whether the function refuses it there is a separate question that still has to be checked. Adding it here would turn a restructuring into a new claim about behaviour.

A few places must follow. The class needs the two new private slots, since Qt Test finds test functions and their _data partners through the meta-object system. I declare them next to the dateTimeText pair, so the refusals run right after the readable texts. The opening comment of the file mentions the empty string and points to serialsOfBothDateSystems for the date systems, so it should also tell the reader where the refused texts are. I put the data function after the existing table and the test function at the end, before QTEST_GUILESS_MAIN.

What the result has to pin down is simple: the nine refused inputs are still passed with the same locale, and each must still give an empty text. No header or production code is involved, because the call and its arguments are the same as before. A new refusal then needs only a locale and a text, and it cannot be confused with a row whose expected date was forgotten.

@@ -3,7 +3,8 @@
  * HH:mm:ss", or into an empty string when the text cannot be read. The locale decides how short
  * dates are read, so the same digits can mean month-first under en_US or a dotted two-digit year
  * under de_DE. A third argument chooses the workbook's date system, and serialsOfBothDateSystems
- * covers that choice.
+ * covers that choice. The texts that give the empty string have a table of their own,
+ * refusedText_data.
  */
 #include "import/DateTimeText.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void dateTimeText_data();
     void dateTimeText();
+    void refusedText_data();
+    void refusedText();
     void serialsOfBothDateSystems();
 };
 
@@ -66,14 +69,6 @@
     QTest::newRow("chinese date, minutes") << "zh_CN"
                                            << "2019年03月06日 21:05"
                                            << "2019-03-06 21:05:00";
-    // Without the day mark, or with trailing words, the text is refused as a whole instead of
-    // being read in part.
-    QTest::newRow("chinese date, no day mark") << "zh_CN"
-                                               << "2019年3月6"
-                                               << "";
-    QTest::newRow("chinese date, words") << "zh_CN"
-                                         << "2019年3月6日 上午"
-                                         << "";
     // The ISO 'T' separator is accepted under a non-Chinese locale too.
     QTest::newRow("iso with T") << "de_DE"
                                 << "2019-03-06T09:05:07"
@@ -82,24 +77,6 @@
     QTest::newRow("iso with fractions") << "zh_CN"
                                         << "2019-03-06T09:05:07.250"
                                         << "2019-03-06 09:05:07";
-    // A date followed by only an hour is refused, not read as a whole hour.
-    QTest::newRow("date and hour only") << "zh_CN"
-                                        << "2019-03-06 09"
-                                        << "";
-    // Out-of-range fields give an empty result rather than a rolled-over date: month 13 and hour
-    // 24 are both refused.
-    QTest::newRow("bad month") << "zh_CN"
-                               << "2011-13-10 08:03:07"
-                               << "";
-    QTest::newRow("bad hour") << "zh_CN"
-                              << "2011-05-10 24:03:07"
-                              << "";
-    QTest::newRow("words") << "zh_CN"
-                           << "明天"
-                           << "";
-    QTest::newRow("empty") << "zh_CN"
-                           << ""
-                           << "";
     // The fraction holds the time of day: 0.43229166667 × 86400 ≈ 37350 seconds, which is 10 h 22
     // min 30 s.
     QTest::newRow("workbook serial") << "zh_CN"
@@ -113,14 +90,39 @@
     QTest::newRow("serial rounding to the next day") << "zh_CN"
                                                      << "40673.999999999"
                                                      << "2011-05-11 00:00:00";
+}
+
+void tst_DateTimeText::refusedText_data()
+{
+    // Every row here expects an empty result, so the table has no column for the stored text.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    // Without the day mark, or with trailing words, the text is refused as a whole instead of
+    // being read in part.
+    QTest::newRow("chinese date, no day mark") << "zh_CN"
+                                               << "2019年3月6";
+    QTest::newRow("chinese date, words") << "zh_CN"
+                                         << "2019年3月6日 上午";
+    // A date followed by only an hour is refused, not read as a whole hour.
+    QTest::newRow("date and hour only") << "zh_CN"
+                                        << "2019-03-06 09";
+    // Out-of-range fields give an empty result rather than a rolled-over date: month 13 and hour
+    // 24 are both refused.
+    QTest::newRow("bad month") << "zh_CN"
+                               << "2011-13-10 08:03:07";
+    QTest::newRow("bad hour") << "zh_CN"
+                              << "2011-05-10 24:03:07";
+    QTest::newRow("words") << "zh_CN"
+                           << "明天";
+    QTest::newRow("empty") << "zh_CN"
+                           << "";
     // A serial of 0 gives no date at all.
     QTest::newRow("zero is no date") << "zh_CN"
-                                     << "0"
-                                     << "";
+                                     << "0";
     // An eight-digit number gives an empty result instead of a date far in the future.
     QTest::newRow("eight digits are no serial") << "zh_CN"
-                                                << "20110510"
-                                                << "";
+                                                << "20110510";
 }
 
 void tst_DateTimeText::serialsOfBothDateSystems()
@@ -144,5 +146,14 @@
     QCOMPARE(ToDateTimeText(text, QLocale(locale)), stored);
 }
 
+void tst_DateTimeText::refusedText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    // Compared with an empty text instead of verified as empty, so that a failure prints what the
+    // text was read as.
+    QCOMPARE(ToDateTimeText(text, QLocale(locale)), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_DateTimeText)
 #include "tst_DateTimeText.moc"
